An entity or table list loses data when a binary group (310 to 319, or 1004 in extended data) holds more than 32767 bytes. The list gives the first 32767 bytes and leaves out the rest, with no sign that anything is missing. A program that copies or checks such data therefore works on a damaged value.

We want the lists to give the whole value. A longer group should appear as several consecutive entries under the same group code, in order, whose bytes join up to the stored value. Groups that fit in one entry should look as they do today.

The loss happens in the BinaryData branch of groupNode. It computes n as the size of v.bytes, capped at 32767, stores n in rbinary.clen, and copies n bytes to the host heap. The cap itself is justified, because clen is a short and cannot count higher. What is wrong is that the bytes after the cap go nowhere: ok stays true, the node is returned as a normal success, and the caller cannot tell that the value was cut.

Both chain builders inherit this. groupsChain asks groupNode for one node per group and links it at tail. entityChain does the same in its loop over the groups below 1000 and again in its loop over the extended data. Since each group becomes exactly one node, there is no place where the remaining bytes could appear. The entity calls answer through entityChain and the table calls through groupsChain, so both kinds of list are affected.

The effect is worst when a list is read and then given back. A program that fetches an entity, changes one unrelated group and hands the list to the modify call passes only the shortened chunk, so the stored value is probably replaced by its first 32767 bytes. Failing the whole list for a long chunk would avoid that, but it would make the entity unreadable, which is a poor trade for data that can be represented.

A resbuf cannot carry a longer chunk, and its layout belongs to the host interface that plug-ins are built against, so widening clen is out of the question. Several nodes with the same restype fit that interface without any change to it. Binary data in DXF is commonly spread over repeated groups of one code, so a reader that handles such data should already join consecutive chunks.

I keep groupNode as the function that makes one node, since that is what its declaration promises, and it goes on giving the first chunk. The continuation belongs where nodes are linked. A file-local helper, appendGroup, links the node from groupNode at tail and then adds a node for each further stretch of up to 32767 bytes. It takes tail by reference, so the next group is linked after the last continuation. Filling a binary node is now needed for the first chunk and for the later ones, so that code moves into a second helper, fillBinary, which takes the offset to start from. The limit gets a name, kMaxChunk, because the offset arithmetic and the cap must agree.

Take a group 310 with 40000 bytes. Under the present lines n is 32767, the chain holds one 310 node, and 7233 bytes are missing. Under the new lines the first node is the same, then the loop starts at offset 32767, finds it below 40000, and adds a second 310 node with clen 7233. The next offset is 65534, which ends the loop. With 70000 bytes there are three nodes, of 32767, 32767 and 4466 bytes.

The boundary has to be exact. A chunk of 32767 bytes must remain one node, and it does, because the loop runs only while the offset is less than the size. At 32768 bytes a second node with a single byte follows. An empty chunk still gives one node with clen 0 and a one-byte allocation, as it does now. I limit the continuation to codes whose groupType is Binary, so that a BinaryData value stored under some other code is answered exactly as it is today and does not produce extra nodes of an unrelated type.

Running out of memory needs some care, because a group can now fail halfway. appendGroup links each continuation node before filling it, and fillBinary always assigns buf, even when the allocation fails. On a false answer the builders call acutRelRb on head and return null, as they already do, so the nodes linked so far are released with the rest. The helper therefore releases nothing itself, which avoids a double release.

One consequence is worth stating: a list given back after reading now contains several chunks where the drawing held one. I expect chainGroups to keep them as separate groups, and that still has to be checked against how the drawing accepts repeated binary groups. I do not want to join them on the way in, because a full chunk followed by another of the same code may just as well be two groups that were stored separately. The bytes and their order survive either way, which is more than the present code manages.

Tests should build chains from binary groups of 0, 32767, 32768 and 70000 bytes, and check the number of nodes, each clen and the joined bytes. Each case should have another group after the binary one, to show that tail ends up in the right place. At least one case should go through entityChain with a long 1004 chunk under a selected application, and another with a long 310 chunk, since those pass through different loops. A list with only short chunks should compare equal to what it gives today.

@@ -6,6 +6,47 @@
 #include "cad/drawing/subclass.h"
 
 namespace cad {
+
+namespace {
+
+// Most bytes one binary node holds: its length is a short.
+constexpr size_t kMaxChunk = 32767;
+
+// Gives a node the bytes starting at `from`, at most kMaxChunk of them; false
+// when memory runs out.
+bool fillBinary(resbuf* rb, const std::string& bytes, size_t from) {
+  size_t left = bytes.size() - from;
+  size_t n = left > kMaxChunk ? kMaxChunk : left;
+  rb->resval.rbinary.clen = static_cast<short>(n);
+  rb->resval.rbinary.buf = static_cast<char*>(acad_malloc(n ? n : 1));
+  if (!rb->resval.rbinary.buf) return false;
+  if (n) std::memcpy(rb->resval.rbinary.buf, bytes.data() + from, n);
+  return true;
+}
+
+// Links the nodes of a group at `tail` and moves `tail` behind them. A binary
+// group too long for one node goes on in further nodes of the same code.
+// False when memory runs out; the nodes linked so far stay in the chain, which
+// the caller releases.
+bool appendGroup(const Drawing& d, const Group& g, resbuf**& tail) {
+  resbuf* rb = groupNode(d, g);
+  if (!rb) return false;
+  *tail = rb;
+  tail = &rb->rbnext;
+  if (groupType(g.code) != GroupType::Binary) return true;
+  const auto* binary = std::get_if<BinaryData>(&g.value);
+  if (!binary) return true;
+  for (size_t from = kMaxChunk; from < binary->bytes.size(); from += kMaxChunk) {
+    rb = acutNewRb(g.code);
+    if (!rb) return false;
+    *tail = rb;
+    tail = &rb->rbnext;
+    if (!fillBinary(rb, binary->bytes, from)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void objectName(const Drawing& d, ObjectId id, ads_name out) {
   out[0] = id ? static_cast<int32_t>(d.id()) : 0;
@@ -48,11 +89,8 @@
           ObjectId target = v.id && d.isLive(v.id) ? v.id : 0;
           objectName(d, target, rb->resval.rlname);
         } else if constexpr (std::is_same_v<T, BinaryData>) {
-          size_t n = v.bytes.size() > 32767 ? 32767 : v.bytes.size();
-          rb->resval.rbinary.clen = static_cast<short>(n);
-          rb->resval.rbinary.buf = static_cast<char*>(acad_malloc(n ? n : 1));
-          ok = rb->resval.rbinary.buf != nullptr;
-          if (ok && n) std::memcpy(rb->resval.rbinary.buf, v.bytes.data(), n);
+          // One node only: appendGroup adds what does not fit.
+          ok = fillBinary(rb, v.bytes, 0);
         }
       },
       g.value);
@@ -67,13 +105,10 @@
   resbuf* head = nullptr;
   resbuf** tail = &head;
   for (const auto& g : groups) {
-    resbuf* rb = groupNode(d, g);
-    if (!rb) {
+    if (!appendGroup(d, g, tail)) {
       acutRelRb(head);
       return nullptr;
     }
-    *tail = rb;
-    tail = &rb->rbnext;
   }
   return head;
 }
@@ -99,7 +134,7 @@
   const GroupList& g = shown.empty() ? o->groups : shown;
   size_t i = 0;
   for (; i < g.size() && g[i].code < 1000; ++i)
-    if (!append(groupNode(d, g[i]))) {
+    if (!appendGroup(d, g[i], tail)) {
       acutRelRb(head);
       return nullptr;
     }
@@ -120,7 +155,7 @@
         marker = true;
       }
     }
-    if (take && !append(groupNode(d, g[i]))) {
+    if (take && !appendGroup(d, g[i], tail)) {
       acutRelRb(head);
       return nullptr;
     }
